The checkpoint tests can only look at the messages of queue Q in the database file. Nothing checks that messages of another queue arrive there too, or that the idle checkpoint works a second time after the process has connected and written again. A checkpointer that runs its idle checkpoint once and then stays quiet would go unnoticed. We want the tests to cover a second queue in both situations: while the process stays connected and Q fills the WAL, and after a later connection has ended. The existing tests must keep checking what they check today.

The helper `checkpointedDepth` copies the database file without its WAL and counts the rows of `messages` in the copy. The queue name is part of the SQL text, `name = 'Q'`, so the answer is always about Q. `waitForCheckpointedDepth` polls that same number and inherits the limit. As they stand, no test can ask whether another queue's messages have left the WAL.

This leaves two behaviours unchecked. The first is that a checkpoint set off by large messages on one queue also carries the few small messages written to another queue before them. The second is that the idle checkpoint happens again: a process may disconnect, be checkpointed, connect once more, write and disconnect. A checkpointer that fires only the first time would still satisfy a test that writes once and waits once.

I give both helpers a queue name that defaults to Q. The present calls, such as `waitForCheckpointedDepth(3)`, then compile unchanged and ask the same question as before. A separate helper for the second queue would duplicate the copying and the SQLite handling for the sake of one word in the query. Counting all rows of `messages` would be shorter, but it would no longer say which queue's messages arrived, which is what I want to know.

The name goes into the statement as a bound parameter instead of being pasted into the SQL text. The bind call joins the existing chain of conditions between prepare and step, so a failed bind leaves `depth` at -1 like any other failure. I pass `nullptr` as the destructor, which tells SQLite that the text stays valid. That holds because `queue` is a reference to a string that lives until the function returns, and the statement is finalized before that.

Suppose the file holds three messages of Q and two of a queue named OTHER. The present query gives 3, whichever queue the test is interested in. With the parameter, the default call still gives 3 and the call for OTHER gives 2. If the definition of OTHER is still only in the WAL, the inner SELECT yields NULL, no row matches and the count is 0. For the polling loop that means "not yet", since 0 is below 2, so it keeps waiting. I mention this in the comment, because it differs from the -1 of an unreadable copy.

For the connected case, the test puts two short messages to OTHER and then calls `putPastTheCheckpointSize` on the same connection. The order matters: the short messages are earlier in the WAL than the large ones, so a checkpoint that gets as far as Q's messages should have passed them. The expectation is exactly 2 and is checked before `disconnect`, so the idle checkpoint cannot be what satisfies it. I do not require all 60 messages of Q at that point, because those written after the last checkpoint may still be in the WAL.

For the repeated case, OTHER is defined before anything is put. Defining it between the two rounds would bring another administrative access to the store just where the test should depend on the checkpointer alone. The test puts three messages to Q, waits for 3, then puts two to OTHER and waits for 2. `putAll` makes a connection of its own and disconnects it, so each round ends with the process having no connection. The first wait is an ASSERT, as the second round means little if the first checkpoint never came. At the end Q must still count 3, and I use the waiting helper there too, because a copy taken in the middle of a checkpoint can be unreadable for a moment.

Nothing outside the test fixture has to change. The ten-second limit stays, and since the loop returns as soon as the count is reached, the new cases should normally cost little more than the checkpoints they wait for. What they pin down is the per-queue count in the file itself, not how the checkpointer decides when to run.

@@ -18,9 +18,10 @@
 
 class CheckpointTest : public MqiFixture {
 public:
-    // The messages of Q in the database file alone, without its WAL: what has been checkpointed.
-    // -1 while the copy cannot be read (taken in the middle of a checkpoint, say).
-    int checkpointedDepth()
+    // The messages of a queue in the database file alone, without its WAL: what has been
+    // checkpointed. 0 while the file does not know the queue yet, -1 while the copy cannot be
+    // read (taken in the middle of a checkpoint, say).
+    int checkpointedDepth(const std::string& queue = "Q")
     {
         std::string copy = m_dir.filePath("copy.db").toStdString();
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -32,8 +33,10 @@
         if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db,
                                "SELECT count(*) FROM messages WHERE queue_id = "
-                               "(SELECT id FROM queues WHERE name = 'Q')",
+                               "(SELECT id FROM queues WHERE name = ?)",
                                -1, &count, nullptr) == SQLITE_OK &&
+            // No destructor: the name outlives the statement.
+            sqlite3_bind_text(count, 1, queue.c_str(), -1, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
             depth = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
@@ -54,14 +57,15 @@
             ASSERT_EQ(put(hconn, out, message), ok);
     }
 
-    // Waits (at most ten seconds) until the database file holds at least `depth` messages of Q.
-    int waitForCheckpointedDepth(int depth)
+    // Waits (at most ten seconds) until the database file holds at least `depth` messages of the
+    // queue.
+    int waitForCheckpointedDepth(int depth, const std::string& queue = "Q")
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int found = checkpointedDepth();
+        int found = checkpointedDepth(queue);
         while (found < depth && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            found = checkpointedDepth();
+            found = checkpointedDepth(queue);
         }
         return found;
     }
@@ -78,6 +82,32 @@
 TEST_F(CheckpointTest, WhatAProcessWroteIsCheckpointedOnceItHasNoConnection)
 {
     putAll("Q", {"one", "two", "three"}); // ends with MQDISC
+    EXPECT_EQ(waitForCheckpointedDepth(3), 3);
+}
+
+// The messages that fill the WAL are Q's; the few written to another queue before them go to the
+// database file as well.
+TEST_F(CheckpointTest, AFullWalIsCheckpointedWithTheMessagesOfAnotherQueue)
+{
+    ASSERT_EQ(m_admin.defineQueue("OTHER"), MQRC_NONE);
+    MQHCONN hconn = connected();
+    MQHOBJ out = opened(hconn, "OTHER", MQOO_OUTPUT);
+    ASSERT_EQ(put(hconn, out, "one"), ok);
+    ASSERT_EQ(put(hconn, out, "two"), ok);
+    ASSERT_NO_FATAL_FAILURE(putPastTheCheckpointSize(hconn));
+    EXPECT_EQ(waitForCheckpointedDepth(2, "OTHER"), 2);
+    EXPECT_EQ(disconnect(hconn), ok);
+}
+
+// The checkpoint of a process without a connection is not its last: what a later connection
+// wrote follows.
+TEST_F(CheckpointTest, WhatALaterConnectionWroteIsCheckpointedToo)
+{
+    ASSERT_EQ(m_admin.defineQueue("OTHER"), MQRC_NONE);
+    putAll("Q", {"one", "two", "three"});
+    ASSERT_EQ(waitForCheckpointedDepth(3), 3);
+    putAll("OTHER", {"four", "five"});
+    EXPECT_EQ(waitForCheckpointedDepth(2, "OTHER"), 2);
     EXPECT_EQ(waitForCheckpointedDepth(3), 3);
 }
 
